Reading a duration in `parseDuration` is hard to follow: one loop body checks the digit, cuts out and looks up the unit name, guards against overflow and sums, and the verdict on a missing number only falls in a long condition near the end. In `parseDate`, the `hasZone` flag beside each format repeats what the format text already says, so the two can drift apart. Simplify both, so that a rejected duration part is easy to trace and a date format is stated once. Accepted texts, their results and the order of the date formats must stay as they are.

The loop in `parseDuration` handles one part of a duration per pass, such as `2h` or `30m`. Within that pass it works at two levels. It deals with the sum of the parts, and it also deals with the characters of a unit name: measuring the run of letters, padding it with spaces, searching `units`, and later removing `length` characters from the text. The removal stands apart from the measurement, with the whole rejection condition in between.

The missing-number case is also handled indirectly. `hasDigit` is computed first, then feeds a conditional expression that yields `std::nullopt`, and the function only acts on that in the final `if`. For the text `h`, the present code finds no digit, yet still builds the name " h ", finds the hour unit and only then rejects the text because `number` is empty. The result is right, but a reader has to carry the failure through several statements to see it.

`takeNumber` already shows the pattern I want: it reads something from the start of the text, removes it and returns an optional. I give the unit the same treatment with `takeUnit`, which returns the seconds of the unit and removes its name. The digit check becomes an early return in `parseDuration`. What remains in the loop is to take a number, take a unit, multiply and add, with both overflow checks kept in the same condition.

It is tempting to move the digit check into `takeNumber` as well, but `std::from_chars` accepts a leading minus for a signed type. The check therefore narrows what `takeNumber` accepts, and any other use of that function may rely on the wider reading. Keeping the check in `parseDuration` avoids that question. I also keep the search for a space-padded name, because it matches whole names and rejects an empty one without a special case.

In `parseDate`, each row of `formats` pairs a text with `hasZone`, and the flag is true exactly for the two texts that end in `%z`. That is the same fact written twice. If someone added a format with `%z` and the wrong flag, the parsed offset would be ignored and the fields would go to `mktime` as local time. Asking whether the format ends in `%z` removes that possibility, and the `Format` struct then has no purpose. The array holds `char const*` rather than `std::string_view`, because `strptime` needs a terminated string. A view is made only for the suffix test.

Take `2h 30m` as an example. Under the present lines the first pass gives 2 times 3,600, the second skips the space and gives 30 times 60, and the sum is 9,000. Under the new lines `takeNumber` returns 2 and `takeUnit` returns 3,600, leaving ` 30m`; the next pass yields 30 and 60, and the sum is again 9,000. For `2024-01-31`, the number is 2024 and the rest starts with a hyphen, so the name is two spaces and no unit matches. Both forms return `std::nullopt`, and in `parseDate` the text fits only `%Y-%m-%d`, which has no zone and goes to `mktime`.

Some edges need care. A trailing space, as in `2h `, leads to another pass in which the text becomes empty, and this must still be rejected; the early return tests `text.empty()` before it looks at `text[0]`. A number too large for `std::int64_t` makes `takeNumber` return nothing and leave the digits in place, so `takeUnit` finds no letters and the condition rejects the part. `takeUnit` removes the name only once a unit is found, which makes no difference to the loop, since a failure ends it.

The callers pass the values of `--changed-within` and `--changed-before` to `parseTime`, and its signature is not affected. Tests should pin down `2h 30m`, a lone `h`, `2h ` with its trailing space, a count that overflows when multiplied, and `m` against `M`. For dates, `2024-01-31T12:00:00+0100` should mean 11:00 UTC, and the same text without an offset should follow the local zone, ideally with a test zone other than UTC so that the two branches can be told apart.

@@ -40,50 +40,52 @@
   return number;
 }
 
+/// The seconds of the unit whose name is at the start of the text, which is removed from it.
+std::optional<std::int64_t> takeUnit(std::string_view& text) {
+  auto const isLetter = [](char c) { return foundation::core::text::isLetter(c); };
+  auto const length = static_cast<std::size_t>(std::ranges::find_if_not(text, isLetter) - text.begin());
+  // Without letters the name is two spaces, which no unit contains. A bare "2024-01-31" therefore
+  // has no unit after its first number and is left to the date formats.
+  std::string const name = " " + std::string(text.substr(0, length)) + " ";
+  auto const* const unit =
+      std::ranges::find_if(units, [&](Unit const& each) { return each.names.find(name) != std::string_view::npos; });
+  if (unit == std::end(units)) return std::nullopt;
+  text.remove_prefix(length);
+  return unit->seconds;
+}
+
 std::optional<std::int64_t> parseDuration(std::string_view text) {
   std::int64_t sum = 0;
   do {
     // Spaces between parts are skipped, so "2h 30m" sums to 7,200 + 1,800 = 9,000 seconds.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    bool const hasDigit = !text.empty() && foundation::core::text::isDigit(text[0]);
     // A part that doesn't start with a digit, such as "h", makes the whole text no duration.
-    auto const number = hasDigit ? takeNumber(text) : std::nullopt;
-    auto const isLetter = [](char c) { return foundation::core::text::isLetter(c); };
-    auto const length = static_cast<std::size_t>(std::ranges::find_if_not(text, isLetter) - text.begin());
-    // Without letters the name is two spaces, which no unit contains. A bare "2024-01-31"
-    // therefore fails here and falls through to the date formats.
-    std::string const name = " " + std::string(text.substr(0, length)) + " ";
-    auto const* const unit =
-        std::ranges::find_if(units, [&](Unit const& each) { return each.names.find(name) != std::string_view::npos; });
+    if (text.empty() || !foundation::core::text::isDigit(text[0])) return std::nullopt;
+    auto const number = takeNumber(text);
+    auto const unit = takeUnit(text);
     std::int64_t seconds = 0;
     // Overflow in the product or the running sum rejects the text instead of wrapping.
-    if (!number || unit == std::end(units) || __builtin_mul_overflow(*number, unit->seconds, &seconds) ||
+    if (!number || !unit || __builtin_mul_overflow(*number, *unit, &seconds) ||
         __builtin_add_overflow(sum, seconds, &sum))
       return std::nullopt;
-    text.remove_prefix(length);
   } while (!text.empty());
   return sum;
 }
 
 std::optional<std::int64_t> parseDate(std::string const& text) {
-  struct Format {
-    char const* text;
-    bool hasZone;
-  };
-  constexpr Format formats[] = {{"%Y-%m-%dT%H:%M:%S%z", true}, {"%Y-%m-%d %H:%M:%S%z", true},
-                                {"%Y-%m-%dT%H:%M:%S", false},  {"%Y-%m-%d %H:%M:%S", false},
-                                {"%Y-%m-%d %H:%M", false},     {"%Y-%m-%d", false}};
-  for (Format const& format : formats) {
+  constexpr char const* formats[] = {"%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z", "%Y-%m-%dT%H:%M:%S",
+                                     "%Y-%m-%d %H:%M:%S",   "%Y-%m-%d %H:%M",      "%Y-%m-%d"};
+  for (char const* const format : formats) {
     std::tm time{};
     time.tm_isdst = -1;  // as the zone has it on that day
-    char const* const end = strptime(text.c_str(), format.text, &time);
+    char const* const end = strptime(text.c_str(), format, &time);
     // The whole text must be consumed, so "2024-01-31" passes over the formats with a time and is
     // taken only by "%Y-%m-%d".
     if (end == nullptr || *end != '\0') continue;
     long const offset = time.tm_gmtoff;
     // With a zone, `timegm` reads the fields as UTC and the parsed offset is subtracted:
     // 12:00:00+0100 gives 11:00 UTC. Without one, `mktime` uses the local zone.
-    return format.hasZone ? timegm(&time) - offset : mktime(&time);
+    return std::string_view(format).ends_with("%z") ? timegm(&time) - offset : mktime(&time);
   }
   return std::nullopt;
 }
